Stored MQTT options do not fall back one at a time. A missing quality of service comes back empty, an impossible one such as 7 is passed on, and a missing broker throws away the topic prefix, client ID and publish choice that are still in the file.

Please treat MQTT entries like the connection entries: a missing entry, or an invalid quality of service, gives that entry's default and leaves the others alone. A text stored as empty stays empty. The connection should be described in the same table form as the dialogs, with its keys, stored format and results unchanged.

The comment at the top of the source promises that a missing, malformed or out-of-range entry falls back to a default. That holds for the connection, because LastConnection starts from defaults and replaces each field only with a valid stored value. It does not hold for the MQTT options, which go through ReadGroup. The two paths follow different rules, and the weaker one serves the options that have real defaults.

ReadGroup has two weaknesses here. First, it treats the first text key as a stand-in for the whole group and returns std::nullopt when that key is absent. For kMqtt the first key is broker, so Mqtt then hands out a fresh CMqttOptions through value_or. Second, it reads every text with Text and no fallback argument, so a missing key overwrites the field's default with an empty string.

Take a file whose mqtt group holds topicPrefix=lab and publish=true but no broker. Today ReadGroup stops at the missing broker, and Mqtt returns the default prefix and bPublish false, although both values are in the file. With entries read one by one, the result is the default broker mqtt://localhost, the prefix lab, an empty client ID, qos "1" and bPublish true.

Now take a group that has a broker but no qos. The present code gives strQos the value "", although CMqttOptions declares "1" as its default. With qos=7 in the file, the present code passes "7" on, although the declaration allows only "0" or "1". Both files should give "1", while the broker beside them is still taken from the file.

The smallest repair would be to pass the current field value as the fallback to Text. That is not enough on its own. Text counts an empty stored value as missing, so a topic prefix that was saved empty would return as the default prefix. Today a stored empty prefix comes back empty, and that is a legitimate choice to keep. Missing and empty therefore have to be told apart, and the right meaning of empty depends on the field.

So I attach a rule to each text entry: a function that receives the stored text and returns the text to take, or none. Text asks settings.contains first and returns the fallback for an absent key; otherwise the rule decides. TakeAny accepts whatever is stored, and it is the default rule, so the graph and simulation tables need no rule of their own. TakeNotEmpty preserves the present treatment of an empty port, which gives COM1.

A rule that returns a text is better than one that only answers yes or no, because of the baud rate and the data bits. LastConnection currently parses these to int and writes them out with std::to_string, so a stored +9600 becomes "9600". TakeNumber does the same, and I do not want the result to change there. It also suits qos with the range 0 to 1. Integer and TakeNumber share one parser, Number, so the bounds are compared in a single place.

Once texts carry rules, the connection fits the same table. At present its six keys are spelled once in LastConnection and again in SetLastConnection, so a misspelling in either place would silently turn a saved value into a default. With kConnection, reading and writing walk the same entries. TGroup needs a list of int members for parity and stop bits, and its single flag has to become a list, because the connection table has no flag.

The flag change explains the extra pair of braces in the graph and simulation tables. Their keys and members are the same as before, and a group still writes its texts first and then its flag. Parity and stop bits are still written as ints and read through toString, with the same upper bound of 2. Files that exist today therefore remain readable, and newly written ones have the same keys and value types.

The baud default needs care, because it is 9600 for the second family in kFamilies and 115200 otherwise. A plain walk over the table cannot express a default that depends on another field. I read once from the first family's defaults, and if the device turns out to be the second family, I read again from that family's defaults. The second pass costs a few lookups in QSettings, and it avoids spelling the family key outside the table.

For the second family with a stored baud of 0, the present code computes fallbackBaud as 9600 and returns "9600". The new code rejects 0 in the first pass, sees the device, and the second pass starts from "9600" and rejects 0 again, so the answer is the same. With a valid 19200, both passes accept it. An unknown family name is refused by TakeFamily, so the first family and its 115200 default stay in place, as they do now.

I keep the stand-in key for the groups that return an optional. A graph setup has no useful default texts: CGraphSetupZL declares empty strings, so a partly present group could only produce blank ranges. ReadGroup therefore still answers none when the first key is missing, and otherwise calls the new ReadValues with a default-made value. Since those default texts are empty, a missing later key still reads as an empty text. RestoreGraphSetupZL refuses invalid texts anyway, so I add no range checks there.

Mqtt skips ReadGroup and calls ReadValues directly with CMqttOptions{}. A group that was never written still yields exactly the defaults, because every lookup falls back. One consequence deserves attention: a file with publish=true and no broker now switches publishing on with the default broker, where it was off before. I think that is correct, since the stored choice is explicit, and the same rule already applies to every connection entry.

Tests should pin down the MQTT cases separately: a missing broker beside a stored prefix and publish choice, a missing qos, qos values of 7 and of plain words, and a prefix stored as empty that stays empty. For the connection, a round trip for each family and an invalid baud for each family guard the two-pass read. A graph group without distanceMax should still give no setup. The existing round-trip expectations for connection, graph and simulation values should hold as they are, because neither keys nor formats move.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the terminal's lasting settings in an INI file in the user's config folder
  * through QSettings. Each value is read back as text and checked, so a missing, malformed or
- * out-of-range entry falls back to a default instead of failing. A dialog's values are stored as a
- * group described by a TGroup table of keys and member pointers, which ReadGroup and WriteGroup
- * walk for any value type. CheckFile moves aside a file that QSettings cannot parse and returns a
- * message for the user, or an empty string when the file parses.
+ * out-of-range entry falls back to a default instead of failing. The connection and each dialog's
+ * values are stored as a group described by a TGroup table of keys, member pointers and rules for
+ * the stored texts, which ReadValues, ReadGroup and WriteGroup walk for any value type. CheckFile
+ * moves aside a file that QSettings cannot parse and returns a message for the user, or an empty
+ * string when the file parses.
  */
 #include "TerminalSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,20 +25,34 @@
 
 const QString kFamilies[] = {QStringLiteral("Zelnar"), QStringLiteral("Quorin")};
 
-std::string Text(const QSettings& settings, const QString& key, const std::string& fallback = {})
-{
-    // An empty stored value counts as missing.
-    const QString value = settings.value(key).toString();
-    return value.isEmpty() ? fallback : value.toStdString();
+// The highest index of the parity and stop bits lists.
+constexpr int kHighestIndex = 2;
+
+// A rule for a stored text: gives the text that the field takes, or none when it is not valid.
+using TTake = std::optional<std::string> (*)(const QString& stored);
+
+std::string Text(const QSettings& settings, const QString& key, TTake take,
+                 const std::string& fallback)
+{
+    // Only a missing key always gives the fallback: what an empty value means is up to the rule.
+    if (!settings.contains(key))
+        return fallback;
+    return take(settings.value(key).toString()).value_or(fallback);
+}
+
+std::optional<int> Number(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 int Integer(const QSettings& settings, const QString& key, int fallback, int lowest, int highest)
 {
-    bool ok = false;
-    // Going through toString accepts a number stored either as text or as an int. For dataBits
-    // (range 5 to 8), both "abc" and 0 give the fallback.
-    const int value = settings.value(key).toString().toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    // Going through toString accepts a number stored either as text or as an int.
+    return Number(settings.value(key).toString(), lowest, highest).value_or(fallback);
 }
 
 bool Flag(const QSettings& settings, const QString& key, bool fallback)
@@ -50,14 +67,51 @@
     return fallback;
 }
 
-// A dialog's values kept as a group of keys: its texts as they were confirmed, and one check
-// box.
+std::optional<std::string> TakeAny(const QString& stored)
+{
+    return stored.toStdString();
+}
+
+std::optional<std::string> TakeNotEmpty(const QString& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.toStdString();
+}
+
+std::optional<std::string> TakeFamily(const QString& stored)
+{
+    for (const QString& known : kFamilies)
+        if (stored == known)
+            return known.toStdString();
+    return std::nullopt;
+}
+
+// For dataBits (range 5 to 8), both "abc" and 0 give none.
+template <int Lowest, int Highest> std::optional<std::string> TakeNumber(const QString& stored)
+{
+    const std::optional<int> value = Number(stored, Lowest, Highest);
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value);
+}
+
+template <class Values> struct TText
+{
+    QString key;
+    std::string Values::*field;
+    TTake take = TakeAny;
+};
+
+// Values kept as a group of keys: texts with their rules, check boxes, and list indexes from 0 to
+// kHighestIndex.
 template <class Values> struct TGroup
 {
     QString name;
     // Member pointers let one table both name the keys and reach the fields of any value type.
-    std::vector<std::pair<QString, std::string Values::*>> texts;
-    std::pair<QString, bool Values::*> flag;
+    std::vector<TText<Values>> texts;
+    std::vector<std::pair<QString, bool Values::*>> flags;
+    std::vector<std::pair<QString, int Values::*>> indexes = {};
 
     QString Key(const QString& key) const { return name + QLatin1Char('/') + key; }
 };
@@ -68,23 +122,45 @@
                                            {"speedMax", &CGraphSetupZL::strSpeedMax},
                                            {"speedMin", &CGraphSetupZL::strSpeedMin},
                                            {"pointsNumber", &CGraphSetupZL::strPointsNumber}},
-                                          {"autoscale", &CGraphSetupZL::bAutoscale}};
+                                          {{"autoscale", &CGraphSetupZL::bAutoscale}}};
 const TGroup<CGraphSetupQR> kGraphSetupQR{"graphQR",
                                           {{"distanceMax", &CGraphSetupQR::strDistanceMax},
                                            {"distanceMin", &CGraphSetupQR::strDistanceMin},
                                            {"pointsNumber", &CGraphSetupQR::strPointsNumber}},
-                                          {"autoscale", &CGraphSetupQR::bAutoscale}};
+                                          {{"autoscale", &CGraphSetupQR::bAutoscale}}};
 const TGroup<COscillationSettings> kSimulation{
     "simulation",
     {{"distanceMax", &COscillationSettings::strDistanceMax},
      {"distanceMin", &COscillationSettings::strDistanceMin}},
-    {"errors", &COscillationSettings::bErrors}};
+    {{"errors", &COscillationSettings::bErrors}}};
 const TGroup<CMqttOptions> kMqtt{"mqtt",
                                  {{"broker", &CMqttOptions::strBroker},
                                   {"topicPrefix", &CMqttOptions::strTopicPrefix},
                                   {"clientId", &CMqttOptions::strClientId},
-                                  {"qos", &CMqttOptions::strQos}},
-                                 {"publish", &CMqttOptions::bPublish}};
+                                  {"qos", &CMqttOptions::strQos, TakeNumber<0, 1>}},
+                                 {{"publish", &CMqttOptions::bPublish}}};
+// The baud is only checked to be positive.
+const TGroup<CPortSettings> kConnection{
+    "connection",
+    {{"family", &CPortSettings::device, TakeFamily},
+     {"port", &CPortSettings::comPort, TakeNotEmpty},
+     {"baud", &CPortSettings::baudRate, TakeNumber<1, std::numeric_limits<int>::max()>},
+     {"dataBits", &CPortSettings::dataBits, TakeNumber<5, 8>}},
+    {},
+    {{"parity", &CPortSettings::parityIndex}, {"stopBits", &CPortSettings::stopBitsIndex}}};
+
+// Each field of values is replaced only by a valid stored value, whatever the other keys hold.
+template <class Values>
+Values ReadValues(const QSettings& settings, const TGroup<Values>& group, Values values)
+{
+    for (const auto& [key, field, take] : group.texts)
+        values.*field = Text(settings, group.Key(key), take, values.*field);
+    for (const auto& [key, field] : group.flags)
+        values.*field = Flag(settings, group.Key(key), values.*field);
+    for (const auto& [key, field] : group.indexes)
+        values.*field = Integer(settings, group.Key(key), values.*field, 0, kHighestIndex);
+    return values;
+}
 
 // None while the group was never written.
 template <class Values>
@@ -92,24 +168,22 @@
 {
     // The first text key stands for the whole group: without it the group counts as never written,
     // even if its other keys exist.
-    if (!settings.contains(group.Key(group.texts.front().first)))
+    if (!settings.contains(group.Key(group.texts.front().key)))
         return std::nullopt;
-    Values values;
-    for (const auto& [key, field] : group.texts)
-        values.*field = Text(settings, group.Key(key));
-    const auto& [key, flag] = group.flag;
-    // The flag keeps the default of a freshly made Values when its key is missing or unreadable.
-    values.*flag = Flag(settings, group.Key(key), values.*flag);
-    return values;
+    return ReadValues(settings, group, Values{});
 }
 
 template <class Values>
 void WriteGroup(QSettings& settings, const TGroup<Values>& group, const Values& values)
 {
-    for (const auto& [key, field] : group.texts)
-        settings.setValue(group.Key(key), QString::fromStdString(values.*field));
-    // The flag is stored as a bool, which Flag reads back as true or false.
-    settings.setValue(group.Key(group.flag.first), values.*group.flag.second);
+    for (const auto& entry : group.texts)
+        settings.setValue(group.Key(entry.key), QString::fromStdString(values.*entry.field));
+    // A flag is stored as a bool, which Flag reads back as true or false.
+    for (const auto& [key, field] : group.flags)
+        settings.setValue(group.Key(key), values.*field);
+    // An index is stored as an int, which Integer reads back through toString.
+    for (const auto& [key, field] : group.indexes)
+        settings.setValue(group.Key(key), values.*field);
 }
 
 } // namespace
@@ -152,41 +226,17 @@
 
 CPortSettings CTerminalSettings::LastConnection() const
 {
-    // Starts from the defaults, and each field is then replaced only by a valid stored value.
-    CPortSettings settings{"Zelnar", "COM1", "115200", "8", 0, 0};
-    const QString family = m_settings.value(QStringLiteral("connection/family")).toString();
-    // Only a known family name is taken; anything else keeps the first default.
-    for (const QString& known : kFamilies)
-        if (family == known)
-            settings.device = known.toStdString();
-    settings.comPort = Text(m_settings, QStringLiteral("connection/port"), settings.comPort);
-    // The baud default depends on the family chosen just above.
-    const int fallbackBaud = settings.device == "Quorin" ? 9600 : 115200;
-    // The baud is only checked to be positive, so a stored 0 or -9600 gives the family's default.
-    settings.baudRate = std::to_string(Integer(m_settings, QStringLiteral("connection/baud"),
-                                               fallbackBaud, 1, std::numeric_limits<int>::max()));
-    settings.dataBits =
-        std::to_string(Integer(m_settings, QStringLiteral("connection/dataBits"), 8, 5, 8));
-    // An index below 0 or above 2 falls back to 0.
-    settings.parityIndex = Integer(m_settings, QStringLiteral("connection/parity"), 0, 0, 2);
-    settings.stopBitsIndex = Integer(m_settings, QStringLiteral("connection/stopBits"), 0, 0, 2);
-    return settings;
+    const CPortSettings settings =
+        ReadValues(m_settings, kConnection, CPortSettings{"Zelnar", "COM1", "115200", "8", 0, 0});
+    if (settings.device != "Quorin")
+        return settings;
+    // The baud default depends on the family, so this family is read again from its own defaults.
+    return ReadValues(m_settings, kConnection, CPortSettings{"Quorin", "COM1", "9600", "8", 0, 0});
 }
 
 void CTerminalSettings::SetLastConnection(const CPortSettings& settings)
 {
-    m_settings.setValue(QStringLiteral("connection/family"),
-                        QString::fromStdString(settings.device));
-    m_settings.setValue(QStringLiteral("connection/port"),
-                        QString::fromStdString(settings.comPort));
-    m_settings.setValue(QStringLiteral("connection/baud"),
-                        QString::fromStdString(settings.baudRate));
-    m_settings.setValue(QStringLiteral("connection/dataBits"),
-                        QString::fromStdString(settings.dataBits));
-    // Parity and stop bits are written as ints, and LastConnection reads them back through the
-    // same toString path.
-    m_settings.setValue(QStringLiteral("connection/parity"), settings.parityIndex);
-    m_settings.setValue(QStringLiteral("connection/stopBits"), settings.stopBitsIndex);
+    WriteGroup(m_settings, kConnection, settings);
 }
 
 QByteArray CTerminalSettings::Geometry(const QString& family) const
@@ -243,9 +293,9 @@
 
 CMqttOptions CTerminalSettings::Mqtt() const
 {
-    // Unlike the other groups, MQTT options never come back empty: a group that was never written
-    // gives the default options.
-    return ReadGroup(m_settings, kMqtt).value_or(CMqttOptions{});
+    // Unlike the graph and simulation groups, MQTT options have defaults of their own, so each
+    // entry falls back by itself and a group that was never written gives the default options.
+    return ReadValues(m_settings, kMqtt, CMqttOptions{});
 }
 
 void CTerminalSettings::SetMqtt(const CMqttOptions& options)
